The tests check the owned Rng much less closely than the static Random generator. Nothing exercises Rng::Seed, and the independence test throws away what NextU64 and NextFloat01 return, so a wrong value there goes unnoticed. Rng::Next is also tried on fewer ranges than the static int Range. Classes that keep their own sequence rely on Rng repeating exactly. Please have the tests confirm that reseeding repeats all three kinds of draw, that seeding or drawing from one generator leaves the other alone, including the global draw count, and that Next honours the same small ranges as Range.

The header offers two generators: the static Random, and Rng for classes that keep their own sequence. The promise that matters for both is repeatability, meaning that the same seed gives the same draws. The static generator has a test that seeds, draws, seeds again and compares the whole result. Rng has no counterpart to that test, and Rng::Seed is not called by any test at all.

The independence test comes closest to checking Rng, but it looks at only a third of what Rng produces. Its loop stores own.Next(0, 100) in ownDraws, then calls own.NextU64() and own.NextFloat01() and drops both results. The second loop, with again, compares only Next and repeats the other two calls to keep the state in step. This does show that those calls advance the state consistently, but it says nothing about the values they return.

A concrete case shows the hole. Suppose NextFloat01 mixed in something outside the object, so that its first call returned 0.25 on own and 0.75 on again, while the state still advanced normally. Under the present loop each Next value matches and the test passes, because neither 0.25 nor 0.75 is looked at. When every result is recorded, ownDraws holds 0.25 at index 2, the replay holds 0.75 there, and the comparison fails.

The static side already has the right tool for this. DrawMixed returns a vector of doubles, and the tests compare two such vectors exactly. I add an overload that takes an Rng& and makes 20 rounds of Next(0, 100), NextU64 and NextFloat01, which gives 60 values. An overload reads better than a second name, because the purpose is the same and the argument says which generator is meant.

The conversion to double has to lose nothing that matters. An int and a float both fit in a double exactly. A 64-bit number does not, so I shift NextU64 right by 11 and keep 53 bits, just as the interleaved loop already does for Random::NextU64. The lowest 11 bits of that draw are therefore not compared, which I accept for the sake of one uniform vector and consistency with the global sequence.

With the overload in place, the second half of the independence test becomes a single comparison of DrawMixed(again) with ownDraws. The loop that fills ownDraws must make its three Rng calls in the same order as the overload, since it writes them out by hand between the global calls. I say so in a comment at the overload, because anyone who reorders one side has to reorder the other. ownDraws changes from a vector of int to a vector of double, and the Next values are still compared exactly.

The same test can also say something about drawCount. The header describes it as the number of values drawn since seeding, and it belongs to Random. After the interleaved loop the global generator has made 20 rounds of 4 draws, so the count should be 80, which is alone.size(). If the 60 Rng draws leaked into it, it would read 140. The counter probably lives beside the static state, so I expect this to hold, and it is a cheap way to notice if the two are ever joined.

For Seed itself I want three situations. The first is reseeding an Rng that has already made 60 draws, where any leftover state would show up as a different sequence. The second is an Rng built with 1235 and then seeded with 1234, which must match one built with 1234 directly, so that the constructor and Seed agree. The third is two Rng objects built without an argument, which must agree with each other because the default seed is a fixed number.

I do not repeat the default seed constant from the header in the test. Doing so would only compare a default argument with a copy of itself, and it would turn a harmless change of that constant into a failure. What a caller relies on is that the default is fixed and not taken from, say, the clock, and comparing two default-built objects checks exactly that.

Independence has a second side that interleaved draws do not reach, namely seeding. The interleaved loop seeds both generators before it starts and never again. If InitState also reset an Rng, or Seed also reset the global state, that loop would not notice. So I add a test that records two consecutive blocks from each generator, then seeds one generator while the other is between its blocks. The unseeded generator has to continue with its second block, not start over with its first.

That test is only meaningful if the two blocks differ, so it asserts this up front for both generators. Without the assertion, a generator that always returned the same block would pass trivially. For the static generator the sequence after InitState(42) is the first block, then own.Seed(7) happens, then the second block must follow. The Rng gets the mirrored check, with InitState(42) called between its own two blocks.

The int ranges are the last gap. The table in IntRangeExcludesMax has six cases, including the single value {7, 8}, the reversed {5, 3} and the pair at the top of the int range. It is local to that test, so the Rng test cannot use it. I move it to a function that returns the cases, and both tests loop over it. Copying the table would be shorter to do but would let the two lists drift apart, although the Rng test is named for matching the global ranges.

Two of these cases show what the Rng test gains. Next(7, 8) must give only 7 over 200 draws, and Next(INT_MAX - 1, INT_MAX) must give only 2147483646. A version of Next that went through float would round 2147483646 to 2147483648, and today no Rng check would see it. With at most five possible values per case, 200 draws make a missing value practically impossible. The loop uses its own Rng seeded with 99, so the draws from r(7) that follow stay exactly as they are.

I deliberately leave the full span from INT_MIN to INT_MAX out of the shared table. A set of every possible value cannot be written for it, and whether Rng::Next computes that span without overflow still has to be checked in its implementation. A seed of 0 is left alone for a similar reason, since the header does not say how a seed is spread over the two state words. Everything I do add rests on the header's contract or on behaviour that the tests already expect.

@@ -2,8 +2,8 @@
  * Tests the static Random generator and the separate Rng object: seeding, the ends of their
  * ranges, and that neither disturbs the other. The static generator keeps its state between calls,
  * so each test that uses it seeds it first and its results don't depend on which test ran before.
- * DrawMixed gives the fixed sequence of draws that the repeat and independence tests compare
- * element by element, with exact equality rather than a tolerance.
+ * DrawMixed gives the fixed sequence of draws, one for each generator, that the repeat and
+ * independence tests compare element by element, with exact equality rather than a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
   return out;
 }
 
+// The same for an Rng, with each of its three kinds of draw in every round. The independence test
+// writes these calls out by hand too, in this order.
+std::vector<double> DrawMixed(Rng& rng) {
+  std::vector<double> out;
+  for (int i = 0; i < 20; ++i) {
+    out.push_back(rng.Next(0, 100));
+    out.push_back(static_cast<double>(rng.NextU64() >> 11));
+    out.push_back(rng.NextFloat01());
+  }
+  return out;
+}
+
 TEST(RandomTest, InitStateRepeatsTheSequenceExactly) {
   Random::InitState(1234);
   std::vector<double> first = DrawMixed();
@@ -45,6 +57,24 @@
 
   Random::InitState(1235);
   EXPECT_NE(DrawMixed(), first);
+}
+
+TEST(RandomTest, RngSeedRepeatsTheSequenceExactly) {
+  Rng r(1234);
+  const std::vector<double> first = DrawMixed(r);
+  // The 60 draws above have moved the state on, and Seed must leave nothing of that behind.
+  r.Seed(1234);
+  EXPECT_EQ(DrawMixed(r), first);
+
+  // Seeding an Rng that was built with another seed gives the same as building it with this one.
+  Rng other(1235);
+  EXPECT_NE(DrawMixed(other), first);
+  other.Seed(1234);
+  EXPECT_EQ(DrawMixed(other), first);
+
+  // The default seed is a fixed number, so two objects built without one agree.
+  Rng a, b;
+  EXPECT_EQ(DrawMixed(a), DrawMixed(b));
 }
 
 // With this seed value() returns exactly 1 within the first draws, the case where
@@ -87,19 +117,24 @@
   }
 }
 
-TEST(RandomTest, IntRangeExcludesMax) {
-  struct Case {
-    int min, max;
-    std::set<int> all;  // every value the range can give
-  };
-  // The upper end is left out, so {7, 8} can only give 7. An empty or reversed range gives its
-  // min, so {5, 3} gives 5.
-  const Case cases[] = {
+struct IntRangeCase {
+  int min, max;
+  std::set<int> all;  // every value the range can give
+};
+
+// Random::Range and Rng::Next promise the same int ranges, so the tests of both use these cases.
+// The upper end is left out, so {7, 8} can only give 7. An empty or reversed range gives its
+// min, so {5, 3} gives 5.
+std::vector<IntRangeCase> IntRangeCases() {
+  return {
       {0, 5, {0, 1, 2, 3, 4}}, {-3, 1, {-3, -2, -1, 0}}, {7, 8, {7}},
       {5, 5, {5}},             {5, 3, {5}},             {INT_MAX - 1, INT_MAX, {INT_MAX - 1}},
   };
+}
+
+TEST(RandomTest, IntRangeExcludesMax) {
   Random::InitState(99);
-  for (const Case& c : cases) {
+  for (const IntRangeCase& c : IntRangeCases()) {
     SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ")");
     std::set<int> seen;
     // With at most five possible values, 200 draws leave next to no chance of missing one.
@@ -121,31 +156,36 @@
   Random::InitState(42);
   Rng own(42);
   std::vector<double> interleaved;
-  std::vector<int> ownDraws;
+  std::vector<double> ownDraws;
   for (int i = 0; i < 20; ++i) {
     // The global calls keep the order of DrawMixed while the Rng draws slip in between, so any
     // shared state would shift the global values.
     ownDraws.push_back(own.Next(0, 100));
     interleaved.push_back(Random::value());
-    own.NextU64();
+    ownDraws.push_back(static_cast<double>(own.NextU64() >> 11));
     interleaved.push_back(Random::Range(-5.f, 5.f));
-    own.NextFloat01();
+    ownDraws.push_back(own.NextFloat01());
     interleaved.push_back(Random::Range(0, 1000));
     interleaved.push_back(static_cast<double>(Random::NextU64() >> 11));
   }
   EXPECT_EQ(interleaved, alone);
-
+  // Only the global draws count, not the 60 made by the Rng.
+  EXPECT_EQ(Random::drawCount(), alone.size());
+
+  // With no global calls in between, the Rng gives the same values.
   Rng again(42);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(again.Next(0, 100), ownDraws[i]);
-    // The results are dropped, but the calls must stay: they advance the generator just as the
-    // first run did.
-    again.NextU64();
-    again.NextFloat01();
-  }
+  EXPECT_EQ(DrawMixed(again), ownDraws);
 }
 
 TEST(RandomTest, RngRangesMatchTheGlobalOnes) {
+  Rng ints(99);
+  for (const IntRangeCase& c : IntRangeCases()) {
+    SCOPED_TRACE(::testing::Message() << "Next(" << c.min << ", " << c.max << ")");
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(ints.Next(c.min, c.max));
+    EXPECT_EQ(drawn, c.all);
+  }
+
   Rng r(7);
   std::set<int> seen;
   for (int i = 0; i < 300; ++i) {
@@ -159,5 +199,29 @@
   EXPECT_EQ(r.Next(4, -4), 4);
 }
 
+TEST(RandomTest, SeedingOneGeneratorLeavesTheOther) {
+  Random::InitState(42);
+  const std::vector<double> globalFirst = DrawMixed();
+  const std::vector<double> globalSecond = DrawMixed();
+  Rng own(7);
+  const std::vector<double> ownFirst = DrawMixed(own);
+  const std::vector<double> ownSecond = DrawMixed(own);
+  // If the blocks were equal, a generator that starts over would look like one that goes on.
+  ASSERT_NE(globalFirst, globalSecond);
+  ASSERT_NE(ownFirst, ownSecond);
+
+  own.Seed(7);
+  EXPECT_EQ(DrawMixed(own), ownFirst);
+  // The Rng is between its two blocks here and must go on with the second.
+  Random::InitState(42);
+  EXPECT_EQ(DrawMixed(own), ownSecond);
+
+  EXPECT_EQ(DrawMixed(), globalFirst);
+  // Now the global generator is between its blocks.
+  own.Seed(7);
+  EXPECT_EQ(DrawMixed(), globalSecond);
+  EXPECT_EQ(DrawMixed(own), ownFirst);
+}
+
 }  // namespace
 }  // namespace ih
